WriteBehind gives up on a report when the system cannot supply what it needs to write in the background. If the writing thread cannot be started, or there is no memory for the second buffer, an exception ends the report, although the sink itself would still accept the bytes. In that situation the report should still be written completely, in the same order and with the same cuts, only more slowly. The sink may then run on the caller's thread while bytes are being added, and a failure of the sink must still reach the caller.

HandOver depends on two resources that it takes for granted. When writer_ is not joinable, it constructs a std::thread, and after the swap it allocates a new block if buffer_ is null. Neither step has a fallback, so std::system_error from the thread or std::bad_alloc from the allocation goes straight out of HandOver to whoever is adding bytes. Both errors concern the background writing only. Neither says that the file cannot be written.

The two failures leave the object in different states. If the thread does not start, nothing has been handed over yet and used_ keeps its value, so the bytes are still in buffer_, but the caller has been told that the report failed. If the allocation fails, the full buffer is already in the slot and the swap has moved its block to spare_. The exception then skips used_ = 0, so buffer_ is null while used_ still counts bytes that belong to the other block. The object cannot sensibly continue from there.

What the class needs is a slower mode, and the code already contains the model for it. When no writer is joinable, Finish passes the remaining bytes to sink_ on the caller's own thread. Doing the same with a full buffer in HandOver loses the overlap between formatting and writing, but none of the bytes. The order holds as well, because the sink returns before the caller can put anything more into the buffer.

I want to acquire the second buffer and the thread together, before anything is handed over. HandOver asks TryBuffer for the spare if there is none, and calls TryThread only if the spare exists. From then on a joinable writer_ implies two buffers, so the swap always leaves a usable block in buffer_ and the allocation after it can go. This also removes the half-finished state, because no allocation remains between setting handedOver_ and resetting used_.

A thread working with a single buffer would be the other way to handle missing memory, but I see no benefit in it. The caller would have to wait for each buffer before filling it again, which is as slow as writing it directly and adds two wake-ups. It would also put a wait without a callback after the hand-over in HandOver. Finish would then reach that wait for its last buffer, and the labeling tables code passes Finish a callback that flushes a message pump, so its window would stall there.

Acquiring both resources in the constructor would be simpler still, but a report that fits in one buffer would then pay for a thread and a second block that it never uses. The comment in Finish says that a small report gets no thread, and I want to keep that. The attempt therefore stays in HandOver, at the moment when the first full buffer needs it.

After a failed attempt, the next HandOver simply tries again. Remembering the refusal would need another member, and a shortage may well be temporary. The cost is at most one failed allocation or thread start per buffer, which should be small next to writing that buffer. A late start is safe too: every earlier buffer has gone through the sink before the thread exists, so the thread cannot overtake one. If only the thread was refused, spare_ keeps its block and the next attempt does not allocate again.

TryThread has to catch two exception types. std::system_error is what the std::thread constructor throws when the system refuses a thread, and std::bad_alloc can come from the state that the library allocates for it. I do not want a catch-all there, because anything else would be a programming error that should surface. The sink cannot be caught there by mistake, since WriteAll runs on the new thread and not inside the constructor. TryBuffer uses the std::nothrow form of new, which leaves the block uninitialised just as std::make_unique_for_overwrite does.

A sink failure needs the same care on the caller's thread as on the writer's. WriteAll stores the exception in error_ and then sets failed_ with release order. If HandOver let the exception pass without recording it, a later call would find failed_ false and the sink could be called again after a full disk. I therefore move that try block into a helper, KeepFailure, which both WriteAll and HandOver use. HandOver then checks failed_ and calls Rethrow at once, so without a thread the caller learns of the failure with the very buffer that failed.

As an example, take a bufferSize_ of 8 and HandOver called with used_ at 8 and "01234567" in the buffer, while "89" is still to come. If the system refuses the thread today, std::system_error leaves HandOver, the sink has received nothing, and used_ is still 8. With the fallback, the sink receives "01234567" on the caller's thread, used_ becomes 0 and cut_ becomes 8. "89" then goes into the same block, and Finish writes it through its existing branch without a thread.

If the allocation is refused in the same situation, the present code has already handed "01234567" to the thread when std::bad_alloc leaves HandOver, with buffer_ null and used_ at 8. Under the new order TryBuffer returns null first, so no thread is started, and the sink receives "01234567" directly, followed by "89" in Finish. The cuts are the same as in a normal run, because both branches pass exactly used_ bytes and both end with cut_ = bufferSize_.

Two things around this deserve attention. The comment in Finish explains a missing writer only by a small report, so it has to name the second reason as well. The sink may now also run on the caller's thread while bytes are being added, which matters only to a sink that relies on being on another thread. I think that is unlikely, because Finish already calls it on the caller's thread for small reports.

A test can force the fallback without exhausting the machine if the test program replaces the nothrow array operator new and lets it return null on demand. It should pin down that the sink receives the same pieces in the same order as in a normal run, and that it runs on the caller's thread. A second case should let the sink throw on the first buffer and check that the exception arrives, that the next Append throws it again, and that the sink is not called a second time. A third should refuse the memory once and then grant it, so that a thread starting late is covered too.

@@ -4,16 +4,54 @@
  * after the sink returns or throws, and changed_ wakes either side. A sink failure travels back
  * through error_ and failed_. One caller is assumed: used_, cut_ and the buffer being filled are
  * touched without the lock.
+ *
+ * The thread and the second buffer are taken together, when the first full buffer is handed over.
+ * If the system refuses either, the caller passes that buffer to the sink itself and the next
+ * hand-over tries again: the same writes in the same order, only not beside the formatting. So a
+ * joinable writer_ always means that there are two buffers.
  */
 #include "common/write_behind.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 // How long the caller waits for the writer between two calls of `waiting`.
 constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// A buffer of `size` bytes, not zeroed, or null when there is no memory for it.
+std::unique_ptr<char[]> TryBuffer(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// A thread running `body`, or one that is not joinable when it cannot be started.
+template <typename Body>
+std::thread TryThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state.
+  }
+  return {};
+}
+
+// Passes `bytes` to the sink. What the sink throws is kept in `error`, and `failed` is set after
+// it, so that whoever sees `failed` may read `error`.
+void KeepFailure(const WriteBehind::Sink& sink, std::string_view bytes, std::exception_ptr& error,
+                 std::atomic<bool>& failed) {
+  try {
+    sink(bytes);
+  } catch (...) {
+    error = std::current_exception();
+    failed.store(true, std::memory_order_release);
+  }
+}
 }  // namespace
 
 // The first cut makes up for the offset: with offset 10 and bufferSize 8 it is 8 - 2 = 6, so the
@@ -62,19 +100,28 @@
 
 void WriteBehind::HandOver() {
   if (used_ > 0) {
-    if (!writer_.joinable()) writer_ = std::thread([this] { WriteAll(); });
-    WaitForWriter({});  // until the spare buffer is written
-    if (failed_.load(std::memory_order_acquire)) Rethrow();
-    {
-      const std::lock_guard lock(mutex_);
-      pending_ = std::string_view(buffer_.get(), used_);
-      handedOver_ = true;
+    if (!writer_.joinable()) {
+      // The buffer comes first: a thread without a second buffer would only make the caller wait.
+      if (!spare_) spare_ = TryBuffer(bufferSize_);
+      if (spare_) writer_ = TryThread([this] { WriteAll(); });
     }
-    changed_.notify_all();
-    // pending_ points at the heap block, which the swap does not move, so the thread may already
-    // be reading it. spare_ is null the first time, hence the allocation below.
-    std::swap(buffer_, spare_);
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
+    if (writer_.joinable()) {
+      WaitForWriter({});  // until the spare buffer is written
+      if (failed_.load(std::memory_order_acquire)) Rethrow();
+      {
+        const std::lock_guard lock(mutex_);
+        pending_ = std::string_view(buffer_.get(), used_);
+        handedOver_ = true;
+      }
+      changed_.notify_all();
+      // pending_ points at the heap block, which the swap does not move, so the thread may
+      // already be reading it.
+      std::swap(buffer_, spare_);
+    } else {
+      // Written when the sink returns, so the same buffer is filled again.
+      KeepFailure(sink_, std::string_view(buffer_.get(), used_), error_, failed_);
+      if (failed_.load(std::memory_order_acquire)) Rethrow();
+    }
     used_ = 0;
   }
   cut_ = bufferSize_;
@@ -83,7 +130,8 @@
 void WriteBehind::Finish(const std::function<void()>& waiting) {
   if (failed_.load(std::memory_order_acquire)) Rethrow();
   if (!writer_.joinable()) {
-    // Everything fits in one buffer: no thread for a small report.
+    // Either everything fits in one buffer, and a small report gets no thread, or no thread could
+    // be started, and the buffers before this one are written already.
     const std::string_view rest(buffer_.get(), used_);
     used_ = 0;
     if (!rest.empty()) sink_(rest);
@@ -131,14 +179,7 @@
     lock.unlock();
     // After a failure the buffer is skipped but still marked as done below, or the caller would
     // wait forever.
-    if (!failed_.load(std::memory_order_relaxed)) {
-      try {
-        sink_(bytes);
-      } catch (...) {
-        error_ = std::current_exception();
-        failed_.store(true, std::memory_order_release);
-      }
-    }
+    if (!failed_.load(std::memory_order_relaxed)) KeepFailure(sink_, bytes, error_, failed_);
     lock.lock();
     handedOver_ = false;
     changed_.notify_all();
